The upgrade tables in the engine, options, raycaster, displacement, units and colour mapping rule sets rest on rules that are only written in comments. A fractional value in an Int row is silently cut, a key listed twice in one table silently takes the later value, and a row can overwrite an old value that the rule set still has to read, or name a key that the same rule set removes. Such mistakes should stop the build instead of damaging upgraded scenes. What the upgrade writes today must stay exactly the same.

Each rule set in this file is mostly a table of UpgradeWrite rows handed to step.apply, which performs the rows in order and stops at the first strict write that fails. A row carries its value as a double, and the kind decides which type that value is converted to. That makes the tables compact, but it also means that a wrong row is perfectly valid C++.

The comments already know about this. One says that 6.3 in an Int row would be stored as 6. Another says that the scale rows of the units table must stay Float, because the two small scales would be cut to 0 as Int. A third says that mtl_maxDepth, ray_bias and quality_preset are missing from the options tables on purpose, because their values from the file are still needed. Someone who adds a row and does not read the comment gets no warning.

The consequences are quiet. If the kind of stereo_eye_distance is changed to Int, the code compiles and the conversion yields 6 instead of 6.3. Whether the setter then refuses the write depends on the metadata of that key, which I would have to check, but in either case the mistake shows up only when an old scene is upgraded. With the new check, fitsKind converts 6.3 to the int 6, converts it back to 6.0, finds that this differs from 6.3 and returns false, so the build stops at the static_assert below that table.

The ordering mistake is worse, because every write in it succeeds. Suppose a file holds a mtl_maxDepth of 5 and somebody adds a row to geometryAndMaterials that sets mtl_maxDepth to 0. Today that compiles, and the later intOr call reads 0 instead of 5, so the depth from the file is lost. With the new check, mtl_maxDepth is in the list stillRead, rowsAvoid finds it among the rows, and the code no longer compiles. Without such a row nothing changes, and intOr still reads 5.

All of this is known at compile time: keys, maps, kinds and values are literals. So I make the tables static constexpr and follow each with static_asserts. UpgradeStep::apply takes a reference to an array of const UpgradeWrite, and a constexpr array is exactly that, so the calls need no change. The same holds for the removal lists, because remove takes an array of const pointers to const char.

I considered small builder functions that take an int or a float and so choose the kind from the argument. They would replace every row, and an int parameter still accepts 6.3 through an implicit conversion, with at most a warning. They also see one row at a time, so they cannot find a repeated key or a key that clashes with a removal list. Checking in UpgradeStep::write at run time would report the error on a user's machine, after part of the plugin has already been changed. Checks over the finished tables avoid both drawbacks and leave the rows as they are.

fitsKind needs a rule for each kind. An Int value must lie between INT_MIN and INT_MAX and be whole, and the range is tested first because converting an out-of-range double to int is undefined. A Float value must lie within plus or minus FLT_MAX, and it may become 0 only if it was 0 before. I do not demand that a float reproduce the double exactly, because 6.3 and 0.001 have no exact float and that rule would reject correct rows. NaN fails both range tests. A Bool must be 0 or 1; none of these tables has a Bool row, but the enum has that kind, and a switch that skipped it would be a trap.

rowsAreDistinct compares the map as well as the key. The parameters and the user data are separate maps, so the same key in both is legitimate, while the same key twice in one map means that the later row silently wins. The largest table here has 17 rows, which gives 136 comparisons, so the cost at compile time is negligible. Keys are compared through std::string_view, since comparing the pointers of two literals would say nothing reliable about their text.

rowsAvoid deliberately ignores the map. UpgradeStep's removal erases a key from both the parameters and the user data, so for the removal lists either map is a clash. A row that runs before the removal has its write erased again. A parameter row that runs after it fails, because a parameter write succeeds only when the key exists, and the rule set then returns false halfway through. For that reason both options tables are checked against both oldMisc and oldVolumes.

The same helper protects the values that are still read. In the options rule set the list holds mtl_maxDepth, ray_bias and quality_preset, and in the colour mapping rule set it holds clamp_output. There the value of clamp_output is carried into subpixel_mapping after the table has been applied. A file with clamp_output at 1 gives subpixel_mapping 1 today and still does, but a clamp_output row of 0 in the table would turn that into 0 without any sign, and this can no longer be built.

There are limits, and the comments should be honest about them. The frames_scale value is 30, which is whole, so an Int row would pass fitsKind even though the scale has to be Float. I say so in the comment above that rule set rather than claim that the check covers all three scales. The list of keys that are still read is also kept by hand, so a new read of an old value has to be entered there. A failed assertion names the table through its position and the broken rule through its message, but it does not name the row, and with tables this short that is good enough.

I keep the checks beside each table instead of gathering them in one place at the end. The tables are local to their functions, and whoever adds a row sees the conditions right below it. The helpers go into the anonymous namespace with the other constants, so no other file sees them and no header changes. The new includes are cfloat and climits for the limits and string_view for the key comparison; std::string_view already appears in UpgradeRuleSets.h, so the language level is sufficient.

At run time nothing should differ. The rows keep their keys, maps, kinds, values and order, the removals stay between the same writes, and the early returns are where they were. Making the tables constexpr only guarantees that they are constant-initialised, which probably happens already.

The assertions are themselves the main test, because the file compiles only while its tables obey the rules. Existing upgrade tests should pass untouched. A useful addition elsewhere would be a test that upgrades an options plugin with a mtl_maxDepth of 5 and expects 5 in mtl_maxDepth_cache, and a colour mapping plugin with clamp_output at 1 that expects subpixel_mapping 1. To see the checks work, it is enough to change stereo_eye_distance to Int locally and confirm that the compiler refuses it.

@@ -2,6 +2,10 @@
 // layout version 7 or below.
 #include "scene/upgrade/UpgradeRuleSets.h"
 #include "scene/upgrade/UpgradeStep.h"
+
+#include <cfloat>
+#include <climits>
+#include <string_view>
 
 namespace TarnCef {
 
@@ -12,13 +16,64 @@
 constexpr UpgradeMap P = UpgradeMap::Params;
 constexpr UpgradeMap U = UpgradeMap::UserData;
 // The kind picks the setter and the cast in UpgradeStep::write. A fractional value needs Float:
-// 6.3 in an Int row would be stored as 6.
+// 6.3 in an Int row would be stored as 6. fitsKind refuses such a row when the file is compiled.
 constexpr UpgradeKind Int = UpgradeKind::Int;
 constexpr UpgradeKind Float = UpgradeKind::Float;
 
 // The custom quality preset of older files, and the number it has now.
 constexpr int kOldCustomPreset = 5;
 constexpr int kCustomPresetNow = 4;
+
+// The checks below run at compile time only, in a static_assert after each table.
+
+// True when the type of the row's kind can hold its value: a whole number in the range of int, a
+// finite float that becomes 0 only when the value is 0, or a bool given as 0 or 1. The range is
+// tested before each conversion; NaN fails it.
+constexpr bool fitsKind(const UpgradeWrite& row) {
+  switch (row.kind) {
+    case UpgradeKind::Int:
+      return row.value >= INT_MIN && row.value <= INT_MAX &&
+             static_cast<double>(static_cast<int>(row.value)) == row.value;
+    case UpgradeKind::Float:
+      return row.value >= -FLT_MAX && row.value <= FLT_MAX &&
+             (static_cast<float>(row.value) == 0.0f) == (row.value == 0.0);
+    case UpgradeKind::Bool:
+      return row.value == 0.0 || row.value == 1.0;
+  }
+  return false;
+}
+
+template <size_t N>
+constexpr bool rowsFitKinds(const UpgradeWrite (&rows)[N]) {
+  for (const UpgradeWrite& row : rows) {
+    if (!fitsKind(row)) return false;
+  }
+  return true;
+}
+
+// False when two rows write the same key of the same map, where the later one would win.
+template <size_t N>
+constexpr bool rowsAreDistinct(const UpgradeWrite (&rows)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = i + 1; j < N; ++j) {
+      if (rows[i].map == rows[j].map &&
+          std::string_view(rows[i].key) == std::string_view(rows[j].key))
+        return false;
+    }
+  }
+  return true;
+}
+
+// False when a row writes one of the keys, in either map: UpgradeStep::remove erases from both.
+template <size_t N, size_t K>
+constexpr bool rowsAvoid(const UpgradeWrite (&rows)[N], const char* const (&keys)[K]) {
+  for (const UpgradeWrite& row : rows) {
+    for (const char* key : keys) {
+      if (std::string_view(row.key) == std::string_view(key)) return false;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -26,7 +81,7 @@
 // are overwritten. Not to be confused with upgradeRTEngine, which serves the class RTEngine and
 // removes noise_threshold, max_sample_level and max_render_time, three keys that are written here.
 bool upgradeSettingsRTEngine(UpgradeStep& step) {
-  static const UpgradeWrite rows[] = {
+  static constexpr UpgradeWrite rows[] = {
       {"coherent_tracing", P, Int, 0},
       {"stereo_eye_distance", P, Float, 6.3},
       {"stereo_focus", P, Int, 0},
@@ -45,15 +100,19 @@
       {"max_render_time", P, Float, 0},
       {"noise_threshold", P, Float, 0},
   };
+  static_assert(rowsFitKinds(rows), "a value does not fit the kind of its row");
+  static_assert(rowsAreDistinct(rows), "a key is written twice");
   return step.apply(rows);
 }
 
 // Works in blocks of writes and removals, and stops at the first strict write that fails; what was
-// changed before that stays changed. mtl_maxDepth, ray_bias and quality_preset are missing from
-// the fixed tables on purpose of the order below: their values from the file are still needed
-// there.
+// changed before that stays changed.
 bool upgradeSettingsOptions(UpgradeStep& step) {
-  static const UpgradeWrite geometryAndMaterials[] = {
+  // Read from the file after the fixed tables are applied, so no table may write these keys. A new
+  // read of an old value belongs in this list too.
+  static constexpr const char* stillRead[] = {"mtl_maxDepth", "ray_bias", "quality_preset"};
+
+  static constexpr UpgradeWrite geometryAndMaterials[] = {
       {"geom_doHidden", P, Int, 0},
       {"geom_backfaceCull", P, Int, 0},
       {"light_doDefaultLights", P, Int, 0},
@@ -69,22 +128,32 @@
       {"mtl_limitDepth", P, Int, 1},
       {"mtl_transpCutoff", P, Float, 0.001},
   };
+  static_assert(rowsFitKinds(geometryAndMaterials), "a value does not fit the kind of its row");
+  static_assert(rowsAreDistinct(geometryAndMaterials), "a key is written twice");
+  static_assert(rowsAvoid(geometryAndMaterials, stillRead), "a value still needed is overwritten");
   if (!step.apply(geometryAndMaterials)) return false;
 
-  static const char* const oldMisc[] = {"misc_lowThreadPriority", "misc_abortOnMissingAsset"};
+  static constexpr const char* oldMisc[] = {"misc_lowThreadPriority", "misc_abortOnMissingAsset"};
+  static_assert(rowsAvoid(geometryAndMaterials, oldMisc), "a removed key is written");
   step.remove(oldMisc);
 
-  static const UpgradeWrite assets[] = {
+  static constexpr UpgradeWrite assets[] = {
       {"misc_transferAssets", P, Int, 1},
       {"misc_useCachedAssets", P, Int, 1},
       {"dr_assetsCacheLimitType", P, Int, 2},
       {"dr_assetsCacheLimitValue", P, Int, 100},
       {"dr_overwriteLocalCacheSettings", P, Int, 1},
   };
+  static_assert(rowsFitKinds(assets), "a value does not fit the kind of its row");
+  static_assert(rowsAreDistinct(assets), "a key is written twice");
+  static_assert(rowsAvoid(assets, stillRead), "a value still needed is overwritten");
+  static_assert(rowsAvoid(assets, oldMisc), "a removed key is written");
   if (!step.apply(assets)) return false;
 
-  static const char* const oldVolumes[] = {"probabilistic_vol_on", "probabilistic_vol_samples",
-                                           "probabilistic_vol_gi_samples"};
+  static constexpr const char* oldVolumes[] = {"probabilistic_vol_on", "probabilistic_vol_samples",
+                                               "probabilistic_vol_gi_samples"};
+  static_assert(rowsAvoid(geometryAndMaterials, oldVolumes) && rowsAvoid(assets, oldVolumes),
+                "a removed key is written");
   step.remove(oldVolumes);
 
   // An unreadable depth or bias counts as 0: the override stays off.
@@ -115,27 +184,32 @@
 }
 
 bool upgradeSettingsRaycaster(UpgradeStep& step) {
-  static const UpgradeWrite rows[] = {
+  static constexpr UpgradeWrite rows[] = {
       {"maxLevels", P, Int, 80},  {"minLeafSize", P, Int, 0}, {"faceLevelCoef", P, Float, 1},
       {"dynMemLimit", P, Int, 0}, {"embreeUseMB", P, Int, 1}, {"embreeLowMemory", P, Int, 0},
       {"optLevel", P, Int, 0},    {"embreeHair", P, Int, 1},  {"embreeRayPackets", P, Int, 0},
   };
+  static_assert(rowsFitKinds(rows), "a value does not fit the kind of its row");
+  static_assert(rowsAreDistinct(rows), "a key is written twice");
   return step.apply(rows);
 }
 
 bool upgradeSettingsDefaultDisplacement(UpgradeStep& step) {
-  static const UpgradeWrite rows[] = {
+  static constexpr UpgradeWrite rows[] = {
       {"override_on", P, Int, 0},  {"edgeLength", P, Float, 4}, {"viewDependent", P, Int, 1},
       {"maxSubdivs", P, Int, 256}, {"amount", P, Float, 1},     {"relative", P, Int, 1},
       {"tightBounds", P, Int, 1},
   };
+  static_assert(rowsFitKinds(rows), "a value does not fit the kind of its row");
+  static_assert(rowsAreDistinct(rows), "a key is written twice");
   return step.apply(rows);
 }
 
 // The scales are set to constants without looking at those in the file. The three scale rows must
-// stay Float: as Int, the two small ones would be cut to 0.
+// stay Float: as Int, the two small ones would be cut to 0, which the check after the table
+// refuses. The whole 30 of frames_scale would pass that check as Int, so its kind needs care.
 bool upgradeSettingsUnitsInfo(UpgradeStep& step) {
-  static const UpgradeWrite rows[] = {
+  static constexpr UpgradeWrite rows[] = {
       // The float nearest to pi / 1500, written as 0.00209439.
       {"photometric_scale", P, Float, 0.0020943950},
       // The float nearest to 1 / 30, written as 0.0333333.
@@ -143,16 +217,24 @@
       {"frames_scale", P, Float, 30},
       {"rgb_color_space", P, Int, 1},
   };
+  static_assert(rowsFitKinds(rows), "a value does not fit the kind of its row");
+  static_assert(rowsAreDistinct(rows), "a key is written twice");
   return step.apply(rows);
 }
 
 bool upgradeSettingsColorMapping(UpgradeStep& step) {
-  static const UpgradeWrite rows[] = {
+  // Read after the table is applied, so the table may not write it.
+  static constexpr const char* stillRead[] = {"clamp_output"};
+
+  static constexpr UpgradeWrite rows[] = {
       {"type", P, Int, 0},           {"adaptation_only", P, Int, 2},
       {"dark_mult", P, Float, 1},    {"bright_mult", P, Float, 1},
       {"gamma", P, Float, 2.2},      {"affect_background", P, Int, 1},
       {"linearWorkflow", P, Int, 0},
   };
+  static_assert(rowsFitKinds(rows), "a value does not fit the kind of its row");
+  static_assert(rowsAreDistinct(rows), "a key is written twice");
+  static_assert(rowsAvoid(rows, stillRead), "a value still needed is overwritten");
   if (!step.apply(rows)) return false;
   // The old clamp_output value is carried over to subpixel_mapping, so 1 gives 1 and an unreadable
   // one gives 0. clamp_output keeps its own value.
